The test that checks a zone's reach against its outline is weak where it matters most. Some of its grid points land exactly on the edge of the margin, so float rounding decides whether they count. The farthest places of the outline are confirmed only to within three percent, and the failure text for that check says the opposite of what went wrong. Rounding should no longer decide the round and unturned box cases. The farthest places should be tried just inside and just outside the margin, and the failure text should describe the failure.

The test walks a square grid of offsets around each zone's centre, skips every point whose `OutsideBy` is at least the margin, and asserts that the rest lie no farther away than `reach`. That is the right property to test. The weakness is in which points the walk visits, because a bound can only be wrong near the farthest places of the outline, and there the grid is both unreliable and too coarse.

The unreliable part comes from the grid sharing its figures with the cases. It starts at -5 and adds 0.05f, so it visits offsets that are nominally multiples of 0.05. The box case has half sizes 2 and 1 and a margin of 0.55, which puts the edges of its margin at 2.55 and 1.55, both multiples of 0.05. The round case ends at 2.05, another multiple. Points there have an `OutsideBy` that is nominally equal to the margin, so the comparison `>= c.margin` is settled by rounding, and the repeated addition in the loop variable adds drift of its own.

Take the box and the offset x = 2.55, z = 0, which the present loop reaches after about 151 additions. Mathematically the point lies 0.55 outside and should be skipped. In floats it may come out a hair below 0.55 and be counted. At the corner, where z is 1.55, a counted point has a distance nominally equal to the outline's own reach, so a correct but exact bound could fail `ASSERT_LE` by the last digit. It probably does not today, but the result should not hang on that.

I compute each offset from an integer index and lay the grid half a step off the multiples of 0.05. The columns next to that edge are then 2.525 and 2.575, at indices 150 and 151. The first is clearly inside the margin and the second clearly outside. The same shift keeps the round case off its edge: two odd multiples of 0.025 never give a distance of exactly 2.05. For turned boxes the edges do not line up with the grid anyway, so I make no such promise for them in the comment.

The span hardly changes: 200 points per axis run from -4.975 to 4.975 instead of from -5 to about 5. The step stays at 0.05, so the walk is as dense as before. The 0.97 threshold must still hold on the shifted grid. For the unturned box the hand figure is about 2.984 and the threshold about 2.895, while the grid point at 2.525, 1.525 is about 2.950 away, so there is room.

The coarse part is that same threshold. It accepts a grid whose farthest counted point falls up to three percent short of `outlineReach`. If the outline test turned a little strict near a corner of the box and stopped counting points beyond 2.93, this check would still pass, and the hand figure would stand unconfirmed. A finer grid would narrow the gap, but it would cost many more calls and still never visit the corner of a turned box on purpose.

The farthest places are known, so I try them directly. For a box they are the four corners, built from its own axes and half sizes grown by a given amount, which serves the turned boxes as well. For a round zone every direction is equally far, so four points along the ground axes are enough. With the amount set to the margin less 0.001, the box gives offsets such as 2.549, 1.549. That point must count as within the margin, must lie inside `reach`, and its distance of about 2.983 must agree with the hand figure of 2.984.

The tolerance for that agreement is twice the gap. Moving a corner inwards by 0.001 along both axes shortens its distance by at most about 0.0014, so 0.002 leaves room for rounding and little else. I also try the same places at the margin plus 0.001, where the outline test must not count them. Together the two sides pin the edge down to a thousandth, and that is far above float error at these sizes, so these checks do not bring back the rounding problem.

The text attached to the 0.97 check also needs mending. GoogleTest prints it only on failure, yet it says that the grid reached the corners, which sends the reader the wrong way. It should say that the grid stops short of them. The existing assertions and the threshold stay as they are, and the new checks come after them, inside the same trace that names the case. The only extra header needed is `<vector>`, for the list of offsets.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/AutopilotView.h"
 
@@ -33,12 +34,32 @@
     return zone;
 }
 
+// Where the outline lies farthest from the centre once it is grown by `out`, as offsets from the
+// centre: a box's four corners, or four points of the circle (all of it is equally far).
+std::vector<Vec3> FarthestOffsets(const ZoneFootprint& zone, float out) {
+    if (zone.round) {
+        const float r = zone.radius + out;
+        return {Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, 0, r), Vec3(0, 0, -r)};
+    }
+    const Vec3 x = zone.axisX * (zone.halfX + out);
+    const Vec3 z = zone.axisZ * (zone.halfZ + out);
+    return {x + z, x - z, z - x, -x - z};
+}
+
 struct Case {
     std::string name;
     ZoneFootprint zone;
     float margin;
     float outlineReach;  // the farthest a point within the margin can be, worked out by hand
 };
+
+// The grid covers -5 to 5 in steps of 0.05, laid half a step off the multiples of 0.05: the round
+// and the unturned box end on such multiples, and a point right on the edge of the margin would
+// count or not as the rounding falls.
+constexpr int GRID_POINTS = 200;
+float GridOffset(int index) {
+    return (static_cast<float>(index) + 0.5f) * 0.05f - 5;
+}
 
 TEST(ZoneFootprint, EveryPointWithinTheMarginLiesInsideTheReach) {
     const Case cases[] = {
@@ -54,8 +75,10 @@
         EXPECT_LE(reach, c.outlineReach * 1.01f + 0.01f) << "a bound this loose tests too much";
         EXPECT_GE(reach, c.outlineReach);
         float farthest = 0;
-        for (float x = -5; x <= 5; x += 0.05f) {
-            for (float z = -5; z <= 5; z += 0.05f) {
+        for (int column = 0; column < GRID_POINTS; ++column) {
+            const float x = GridOffset(column);
+            for (int row = 0; row < GRID_POINTS; ++row) {
+                const float z = GridOffset(row);
                 const Vec3 point = c.zone.centre + Vec3(x, 7, z);  // height plays no part
                 if (c.zone.OutsideBy(point) >= c.margin) continue;
                 const float distance = std::hypot(x, z);
@@ -63,7 +86,23 @@
                 ASSERT_LE(distance, reach) << "at " << x << ", " << z;
             }
         }
-        EXPECT_GT(farthest, c.outlineReach * 0.97f) << "the grid reached the outline's corners";
+        EXPECT_GT(farthest, c.outlineReach * 0.97f) << "the grid stops short of the outline's corners";
+
+        // The grid only comes near the farthest places, so they are tried on their own, just
+        // inside the margin and just outside it.
+        constexpr float gap = 0.001f;
+        const Vec3 above(0, 7, 0);
+        for (const Vec3& offset : FarthestOffsets(c.zone, c.margin - gap)) {
+            const float distance = std::hypot(offset.x, offset.z);
+            EXPECT_LT(c.zone.OutsideBy(c.zone.centre + offset + above), c.margin)
+                << "at " << offset.x << ", " << offset.z;
+            EXPECT_LE(distance, reach) << "at " << offset.x << ", " << offset.z;
+            EXPECT_NEAR(distance, c.outlineReach, 2 * gap) << "the reach worked out by hand is off";
+        }
+        for (const Vec3& offset : FarthestOffsets(c.zone, c.margin + gap)) {
+            EXPECT_GE(c.zone.OutsideBy(c.zone.centre + offset + above), c.margin)
+                << "at " << offset.x << ", " << offset.z;
+        }
     }
 }
 
